showTreeStepByStep should follow what each operator says about how it is shown, and today it guesses instead. BuilderC compares the argument count with the arity, although an operator can accept or refuse a node by its own rule. It also puts the operand in front of the sign for "!" alone, so any other sign that belongs after its operand comes out before it. The reference tree is then wrong for such operators and cannot serve as a yardstick. Operators that follow the default arity rule, and "!" itself, must be shown as before.

BuilderC::build looks up an operator by the node's name and then computes fits itself: the operator is used when getArity() is 0 or equals parts.size(). OperatorBC already has a virtual fits(node, numArguments) that answers this question, and its default is the same arity comparison. The local copy of the rule therefore agrees with the default, but it ignores an operator that overrides it. Such an operator may look at the node's content, not just at the number of arguments.

buildSign has the same weakness. It sets before by comparing op.getName() with u"!", and before decides whether the last operand is inserted at index 0 or 1 of a row that so far holds only the sign. OperatorBC::getPlace() reports this directly, with OPERATOR_AFTER for a sign that follows one operand. A linear operator with that place and any other name currently gets its operand at index 1, so the sign ends up on the wrong side.

Take a linear operator with text "%", precedence 10 and place OPERATOR_AFTER, applied to x. The present lines build the row "%" and insert x at index 1, which reads "%x". With getPlace() deciding, x goes in at index 0 and the row reads "x%". If the operand is a sum of precedence 40, 40 > 10 brackets it both before and after the change, so only the side changes: "%(a+b)" becomes "(a+b)%". For "!" the operand goes to index 0 either way.

For the other half, take an operator of arity 0 whose fits refuses a node f(a,b) because of what its arguments are. The present test sees arity 0 and passes the node to buildOperator. Asking the operator gives false, parts is not empty, and the node becomes the call "f(a,b)". In the other direction, an operator of arity 2 that accepts three arguments is currently shown as a call, and afterwards it reaches buildOperator with three parts. With the default fits, both versions give the same answer for every count.

I could add more names beside "!" and special-case particular operators in build, but that would keep a second description of each operator here, to be corrected whenever the table grows. The file is a reference for how trees are put together, meaning the order of insertion and the brackets. Which nodes an operator accepts and where its sign stands are properties of the operator, so reading them from OperatorBC does not make the construction any less independent. I leave infix tied to parts.size() == 2, because that follows from the operands actually at hand and nothing about it is wrong.

Once the operator decides on the count, the construct branch can no longer take two parts for granted. For log, nthroot and diff it swaps parts[0] and parts[1] unconditionally, which is safe only while the arity test guarantees a second part. If one of them accepts a single argument, parts[1] is outside the vector. I therefore swap only when there are at least two parts; a single operand simply becomes the construct's only row. With two or more parts the order of the rows is the same as now.

In buildSign I prefer an early return for the OPERATOR_AFTER case to another conditional index. Such a sign has one operand, so infix is false and step is 0, and last.precedence > own is exactly the comparison that the common path makes for it. The remaining path then always inserts the last operand at index 1 and, for infix operators, the left one at 0. The comments that mention "!" and the arity rule have to change with the code, or they would describe the old guesses.

A test should pin down that "n!" and "(a+b)!" keep their form, and that an operator placed after its operand under another name gets the operand in front. It should also cover an operator whose fits differs from its arity, once with a node it refuses and once with a count it accepts. The signature of showTreeStepByStep does not change, so callers compile as they do now. What still has to be checked is whether an operator in the table combines an unusual count with a branch that expects a fixed number of parts; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Slow reference versions of two conversions. showTreeStepByStep turns an algebraic expression
  * into an editor tree. BuilderC works bottom up: each node gives a part (a row or an item) with a
- * precedence number, and sign operators use those numbers to decide where brackets go.
+ * precedence number, and sign operators use those numbers to decide where brackets go. Whether a
+ * node is shown in its operator's way, and whether a sign stands after its operand, is not decided
+ * here: the operator says so (OperatorBC::fits and OperatorBC::getPlace).
  * writePrefixStepByStep goes the other way for one row. It writes the row as infix text, recursing
  * into constructs and exponents, and keeps the node and offset behind each character. It then
  * passes the text to Node4C::convertInfixToPrefix, and on failure the map turns the reported
@@ -76,8 +78,9 @@
   };
 
   // Numbers use automatic format. Children are built first, and the operator is used only when it
-  // takes no operands or exactly as many as there are. Otherwise a node with children becomes a
-  // call, and a node without them becomes a bare name.
+  // accepts this node with so many arguments. By default that is a matter of its arity, but an
+  // operator may have a rule of its own. Otherwise a node with children becomes a call, and a node
+  // without them becomes a bare name.
   PartS build(NodeABC const& node) {
     if (auto const* number = castNode<FloatNodeC>(node))
       return {make(NODE4_TEXT, number->toString(0, NUMBER_FORMAT_AUTOMATIC)), 0};
@@ -88,7 +91,7 @@
       for (unsigned long i = 0; i < parent->numChildren(); ++i) parts.push_back(build(parent->child(i)));
     }
     auto const op = standardOperators().lookup(node.getName());
-    bool const fits = op && (op->getArity() == 0 || op->getArity() == parts.size());
+    bool const fits = op && op->fits(node, parts.size());
     if (fits) return buildOperator(*op, std::move(parts));
     if (!parts.empty()) return {buildCall(node.getName(), std::move(parts)), 0};
     return {make(NODE4_TEXT, node.getName()), 0};
@@ -121,8 +124,10 @@
       return {buildCall(op.getText(), std::move(parts)), op.getPrecedence()};
     }
     // For these constructs, the first two rows hold the expression's first two operands in the
-    // other order.
-    if (isOneOf(name, {u"log", u"nthroot", u"diff"})) std::swap(parts[0], parts[1]);
+    // other order. The operator decides how many operands it accepts, so there may be only one,
+    // which then has the only row.
+    bool const swapped = isOneOf(name, {u"log", u"nthroot", u"diff"});
+    if (swapped && parts.size() >= 2) std::swap(parts[0], parts[1]);
     auto construct = std::make_unique<Node4C>(NODE4_OPERATOR, const_cast<OperatorBC*>(&op), wstring(), 0);
     for (auto& part : parts)
       construct->insertChild(construct->numChildren(), toRow(std::move(part.node)).release());
@@ -139,14 +144,19 @@
     append(*row, make(NODE4_TEXT, text));
 
     PartS& last = parts.back();
-    bool const before = op.getName() == u"!";
+    // A sign with its place after the operand, like "!", has a single operand, which goes in front
+    // of it and is bracketed only when it binds more loosely.
+    if (op.getPlace() == OPERATOR_AFTER) {
+      insertOperand(*row, 0, std::move(last.node), last.precedence > own);
+      return {std::move(row), own};
+    }
     // For infix operators that are not associative, a right operand of equal precedence is
     // bracketed. With own 5 and a right part of 5, the step makes 6 > 5, so a−(b−c). The left
     // operand is bracketed only when it binds more loosely.
     int const step = infix && !isAssociative(op.getName()) ? 1 : 0;
-    // The last operand goes after the sign, or in front of it for "!". The left operand is then
-    // inserted at 0, in front of everything.
-    insertOperand(*row, before ? 0 : 1, std::move(last.node), last.precedence + step > own);
+    // The last operand goes after the sign. The left operand is then inserted at 0, in front of
+    // everything.
+    insertOperand(*row, 1, std::move(last.node), last.precedence + step > own);
     if (infix) insertOperand(*row, 0, std::move(parts[0].node), parts[0].precedence > own);
     return {std::move(row), own};
   }
